Opening a hot pixel map that carries the right tag but bad contents should be refused without losing the map already loaded. The tests check refusal only by return code, for a map that is too short or has a wrong tag. Cover maps with an index outside the image, fewer indices than their count, or more indices than allowed, because losing the loaded list would silently disable pixel repair.

The hot pixel map test finishes with a file whose first byte is changed to 'X', and it expects `OpenImageFile` to return 12. That only shows that a file without the proper tag is not recognised. It says nothing about a file that has the tag and then contradicts itself, and after this refusal the test does not look at `State().hotPixels.indices`. The contract in the headers is more specific: a count above 100,000, a file shorter than its count, or an index outside the current image gives a message and keeps the list, and `OpenImageFile` returns 50 for a refused map.

The refusals that matter most are those where some indices are already readable when the fault appears. A loader that writes straight into the shared list could replace a good map with half of a bad one and still return an error. So I load a good map first and compare the whole list after each refusal, not just the return code. Every bad file begins with index 7, which is a valid pixel but is absent from the good map, so a partial takeover changes the list and fails the comparison.

These files need a count that can disagree with the number of indices, and one of them needs over a hundred thousand entries, so spelling out byte arrays by hand is not practical. `EncodeHotPixelMap` encodes the list in `State()`, which is the very list under test, and its count would presumably always match. I therefore want a small builder in the `RawFilesTest` fixture that takes the count and the indices separately and uses `kHotPixelMagic` for the tag. The class comment mentions only readers, so it has to mention the builder too.

The boundaries follow from the 1392 x 1040 sensor, which has 1,447,680 pixels. The good map holds 12345 and 1,447,679, the last index inside the image, and must load with `kOpenedHotPixelMap`. A map with 7 and 1,447,680 is one step past the end and must return 50, with the list still 12345 and 1,447,679. At present the closing lines of the hot pixel map test try only the 'X' file, which returns 12, so neither side of that index limit is exercised there. A file that claims three indices but holds 7 and 8 must also return 50. For the size limit I supply all `kMaxHotPixels + 1` indices, so the file really is as long as its count says and the shortage rule cannot be what rejects it.

Each refusal should also show exactly one message, so I compare the number of shown messages before and after each open. I leave the wording of those messages unchecked, because the headers promise a message for these cases without giving its text. The return code, the message count and the preserved list together pin down what a user depends on, and the program itself needs no change.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Adds little-endian readers so header bytes can be checked at fixed offsets.
+// Adds a builder of hot pixel map files, and little-endian readers so header bytes can be checked
+// at fixed offsets.
 class RawFilesTest : public FilesTest {
 protected:
+    // A hot pixel map file: the tag, the count and the indices, each number 32-bit little-endian.
+    // The count is given separately, so a file can claim more indices than it holds.
+    static Bytes MapBytes(uint32_t count, const std::vector<uint32_t>& indices) {
+        Bytes b(kHotPixelMagic, kHotPixelMagic + kHotPixelMagicBytes);
+        const auto put = [&b](uint32_t v) {
+            for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(v >> shift));
+        };
+        put(count);
+        for (uint32_t index : indices) put(index);
+        return b;
+    }
     // The top byte is widened to uint32_t before its shift of 24, so the result is built unsigned.
     // For example, the bytes BA 01 00 00 read as 0x1BA = 442.
     static uint32_t Le32(const Bytes& b, size_t at) {
@@ -431,6 +443,30 @@
     EXPECT_EQ(OpenImageFile(Host("foreign.HPM")), 12);
 }
 
+TEST_F(RawFilesTest, RefusedHotPixelMapsKeepTheLoadedList) {
+    UseModel(2);
+    // 1392 x 1040 = 1,447,680 pixels, so 1,447,679 is the last index inside the image.
+    const std::vector<uint32_t> kept = {12345, 1'447'679};
+    Write(Host("good.HPM"), MapBytes(2, kept));
+    ASSERT_EQ(OpenImageFile(Host("good.HPM")), kOpenedHotPixelMap);
+    ASSERT_EQ(State().hotPixels.indices, kept);
+
+    // Each file starts with the valid index 7, which is not in the kept list, so a list taken over
+    // in part would show. The faults are an index one past the last pixel, a count of 3 with two
+    // indices, and a complete file with one index more than the limit.
+    const std::vector<std::pair<std::string, Bytes>> refused = {
+        {"outside.HPM", MapBytes(2, {7, 1'447'680})},
+        {"cut.HPM", MapBytes(3, {7, 8})},
+        {"many.HPM", MapBytes(uint32_t(kMaxHotPixels + 1), std::vector<uint32_t>(kMaxHotPixels + 1, 7))}};
+    for (const auto& [name, bytes] : refused) {
+        Write(Host(name), bytes);
+        const size_t shown = messages.shown.size();
+        EXPECT_EQ(OpenImageFile(Host(name)), 50) << name;
+        EXPECT_EQ(messages.shown.size(), shown + 1) << name;
+        EXPECT_EQ(State().hotPixels.indices, kept) << name;
+    }
+}
+
 }  // namespace
 
 namespace {
